The BPS benchmark prints figures for programs that failed. When the BPS writer, OVPMAKE or an xdelta3 run exits with an error or leaves no file, its row can show -1, a partial file's size or the size left from an earlier pair, next to a time and a ratio that mean nothing. The sum row then adds those sizes in. A program that fails on a pair should show a dash for each of its figures, with a remark naming it and its exit status, and its column's sum should be a dash too. Rows where every program succeeds should print as before.

The benchmark exists to compare sizes, times and peak memory between encoders, so a figure in its table has to come from a run that worked. In `measure` this holds only for part of the BPS figures. The exit status of the BPS writer goes into `row.decoded`, but the statuses of the OVPMAKE run and of the plain xdelta3 run are dropped, and the status of the timed xdelta3 run is stored in `row.xdelta_time` without being looked at there or in `print_row`.

The first consequence is the -1. `file_size` returns -1 when the file is missing, `measure` stores that value as the size, and `print_row` prints it with `%lld` as if it were a byte count. The loop in `main` then adds it to the sum. If OVPMAKE writes 1000 bytes on five pairs and fails on the sixth without leaving a file, the sum shows 4999. That looks like a plausible total, and nothing on the sum row says that one pair is missing from it.

The second consequence is less visible. Only the `.ovp` output is removed before its run. The `.bps`, `.plain.xd3` and `.xd3` paths are the same for every pair, so a file from one pair is still there when the next one starts. Suppose the timed xdelta3 run writes 900 bytes on the first pair and is killed on the second before it opens its output. The second row shows 900 as well, and the sum counts 1800. Had it been killed halfway through writing, the row would show the partial file's size, which flatters the program that failed.

The third consequence is in the timing columns. A program that could not start returns almost at once, and `print_row` divides the BPS time by that. With a BPS time of 1.500 s and a failed start of 0.001 s, the ratio column reads 1500.00. The peak memory in that case says nothing about the missing program either.

The rule I want is that a program's size, time and peak memory are either all valid or all absent. These values now sit in separate fields of `Row`, and two of the four programs have no status there at all. I therefore put the timing and the size of one program together in a small struct, `Made`, and give `Row` four of them. Whether a program failed can then be decided in one place and read everywhere else.

That place is a helper, `make`, which removes the output, runs the command and takes the file's size only if the status is 0. All four commands end with the path they write, so `make` reads the output path from `argv.back()`, and the path is not given twice at each call. The removal covers all four outputs, so the separate `std::remove` for `.ovp` is no longer needed.

Removing the output once before the first run is enough, even when the command runs several times. If the first run writes a file and a later one fails, the file is still there, but the size is not taken as long as `run` passes on a failing status from any of its runs. I believe it does, and this is worth confirming because the rule depends on it.

I considered checking only for a missing file after removing the old one, which would need less code. That catches a program that never starts, but not one that is killed after writing half of its output, so the status has to count too. The opposite case also exists: a command can exit with 0 and leave nothing, and `file_size` then returns `kNoSize`. Both cases end in the same value, which is all that `failed` tests.

The sum needs its own decision. Skipping the failed pair would leave a total over five pairs beside totals over six, and the columns could no longer be compared. `add_size` therefore makes the column's sum absent as soon as one pair lacks a size, and it stays absent whatever follows. In the example with five sizes of 1000 bytes, the OVP cell of the sum row becomes a dash instead of 4999, while the other columns keep their full totals. The sum starts at 0 because `Made` has 0 as its default size, and absence is always set explicitly.

For printing, each cell becomes a string, since a dash cannot go through `%lld` or `%.3f`. The number of decimals stays what it is now: three for seconds, two for the ratio, one for MiB. The ratio is a dash when either of its two programs failed, because one valid time alone does not make a ratio. The untimed form of a row keeps its empty timing cells, so the sum row has the same shape as before.

A dash alone does not say why, so each failed program also gets a remark at the end of its row. On a machine without xdelta3, `run_direct` gives the status 127, and the row ends with " (xdelta3 -9 -S none failed, status 127) (xdelta3 -9 failed, status 127)". The four cells that belong to the timed xdelta3 run (size, seconds, ratio and peak) and the plain size are dashes. Under the present lines the same row shows -1 twice, and the sum over six such pairs shows -6 in both columns. If the status is 0 and the file is missing, the remark says that the program left no file.

The existing remark about a BPS patch that did not decode keeps its text and its meaning. `row.decoded` still requires a successful writer and a decoded target equal to the real one. When the writer itself fails, the row carries both remarks, which is slightly redundant but not wrong. The sum row gets no failure remarks, because the rows above it already name the program and the status.

I leave the process's own exit status alone. A missing reference program is an ordinary situation on a developer's machine, and the BPS figures remain useful without it. The comment at the top and the introductory text that the program prints both have to explain the dash, since someone reading saved output may not have the source at hand.

The cheapest check is to run the benchmark with a `PATH` that has no xdelta3 and confirm the dashes, the two remarks and the dashed sums, while the BPS and OVP columns stay numeric. A second check should use a stand-in command that succeeds on the first pair and exits with 1 on the second, leaving a partial file: the second row must show neither the first pair's size nor the partial one. A run in which everything succeeds should print rows in the same format as today.

@@ -6,7 +6,9 @@
 // or one byte everywhere. Every run is a child process of its own, timed on the wall clock
 // with its peak resident memory from wait4; the writer runs as this program
 // in its --write mode. Each BPS patch is decoded again by the tests' decoder
-// before its figures count. It prints figures and never fails on a clock.
+// before its figures count. A program that fails on a pair has dashes for its
+// figures there and for its sum, and a remark on the pair's row. It prints
+// figures and never fails on a clock.
 //
 //   ovp_bench_bps [--runs N] [--corpus DIR] [--no-synthetic]
 #include <algorithm>
@@ -38,10 +40,13 @@
   }
 }
 
+// The size of what a failed program made.
+constexpr long long kNoSize = -1;
+
 long long file_size(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  return error ? -1 : static_cast<long long>(size);
+  return error ? kNoSize : static_cast<long long>(size);
 }
 
 // The --write mode: the patch of two files, as the library writes it.
@@ -68,6 +73,23 @@
   }
   all.seconds = bench::median(seconds);
   return all;
+}
+
+// What a program made of a pair: its runs' figures and its file's size.
+struct Made {
+  Timing time;
+  long long size = 0;  // kNoSize when it failed or left no file
+};
+
+// `runs` runs of a command whose last argument is the file it writes. What an
+// earlier pair left there is removed first, so that it is never measured.
+Made make(const std::vector<std::string>& argv, int runs) {
+  const std::string& output = argv.back();
+  std::remove(output.c_str());
+  Made made;
+  made.time = run(argv, runs);
+  made.size = made.time.status == 0 ? file_size(output) : kNoSize;
+  return made;
 }
 
 // Synthetic images: BigEndian, made of 4-byte words, half of them from a
@@ -194,28 +216,50 @@
 
 struct Row {
   std::string name;
-  long long bps = 0, ovp = 0, xdelta_plain = 0, xdelta = 0;
-  Timing bps_time, xdelta_time;
+  Made bps, ovp, xdelta_plain, xdelta;
+  std::string failures;  // a remark for each program that failed
   bool decoded = false;
 };
 
-std::string kib(long kib_value) {
+bool failed(const Made& made) { return made.size == kNoSize; }
+
+// Adds a pair's size to its column's sum, which has none once a pair has none.
+void add_size(Made& sum, const Made& made) {
+  sum.size = failed(sum) || failed(made) ? kNoSize : sum.size + made.size;
+}
+
+// The remark on a program that failed, or "".
+std::string failure(const std::string& program, const Made& made) {
+  if (!failed(made)) return "";
+  if (made.time.status == 0) return " (" + program + " left no file)";
+  return " (" + program + " failed, status " + std::to_string(made.time.status) + ")";
+}
+
+std::string decimals(double value, int places) {
   char text_value[32];
-  std::snprintf(text_value, sizeof text_value, "%.1f", kib_value / 1024.0);
+  std::snprintf(text_value, sizeof text_value, "%.*f", places, value);
   return text_value;
 }
 
+// The table's cells: a dash where a program failed.
+std::string size_cell(const Made& made) { return failed(made) ? "-" : std::to_string(made.size); }
+std::string seconds_cell(const Made& made) { return failed(made) ? "-" : decimals(made.time.seconds, 3); }
+std::string peak_cell(const Made& made) { return failed(made) ? "-" : decimals(made.time.peak_kib / 1024.0, 1); }
+std::string ratio_cell(const Made& a, const Made& b) {
+  return failed(a) || failed(b) ? "-" : decimals(a.time.seconds / b.time.seconds, 2);
+}
+
 void print_row(const Row& row, bool timed) {
-  std::printf("| %s | %lld | %lld | %lld | %lld |", row.name.c_str(), row.bps, row.ovp, row.xdelta_plain,
-              row.xdelta);
+  std::printf("| %s | %s | %s | %s | %s |", row.name.c_str(), size_cell(row.bps).c_str(),
+              size_cell(row.ovp).c_str(), size_cell(row.xdelta_plain).c_str(), size_cell(row.xdelta).c_str());
   if (timed) {
-    std::printf(" %.3f | %.3f | %.2f | %s | %s |", row.bps_time.seconds, row.xdelta_time.seconds,
-                row.bps_time.seconds / row.xdelta_time.seconds, kib(row.bps_time.peak_kib).c_str(),
-                kib(row.xdelta_time.peak_kib).c_str());
+    std::printf(" %s | %s | %s | %s | %s |", seconds_cell(row.bps).c_str(), seconds_cell(row.xdelta).c_str(),
+                ratio_cell(row.bps, row.xdelta).c_str(), peak_cell(row.bps).c_str(),
+                peak_cell(row.xdelta).c_str());
   } else {
     std::printf(" | | | | |");
   }
-  std::printf("%s\n", row.decoded ? "" : " (the BPS patch did not decode!)");
+  std::printf("%s%s\n", row.failures.c_str(), row.decoded ? "" : " (the BPS patch did not decode!)");
   std::fflush(stdout);
 }
 
@@ -226,17 +270,14 @@
   write_file(b, target);
   Row row;
   row.name = name;
-  row.bps_time = run({self, "--write", a, b, p + ".bps"}, runs);
-  row.bps = file_size(p + ".bps");
+  row.bps = make({self, "--write", a, b, p + ".bps"}, runs);
   const ovp::test::bps_model::Decoded decoded = ovp::test::bps_model::decode_bps(whole_file(p + ".bps"), source);
-  row.decoded = row.bps_time.status == 0 && decoded.ok() && decoded.target == target;
-  std::remove((p + ".ovp").c_str());
-  run({OVPMAKE_PATH, "-q", "-1", a, "-2", b, "-o", p + ".ovp"}, 1);
-  row.ovp = file_size(p + ".ovp");
-  run({"xdelta3", "-9", "-S", "none", "-e", "-f", "-s", a, b, p + ".plain.xd3"}, 1);
-  row.xdelta_plain = file_size(p + ".plain.xd3");
-  row.xdelta_time = run({"xdelta3", "-9", "-e", "-f", "-s", a, b, p + ".xd3"}, runs);
-  row.xdelta = file_size(p + ".xd3");
+  row.decoded = !failed(row.bps) && decoded.ok() && decoded.target == target;
+  row.ovp = make({OVPMAKE_PATH, "-q", "-1", a, "-2", b, "-o", p + ".ovp"}, 1);
+  row.xdelta_plain = make({"xdelta3", "-9", "-S", "none", "-e", "-f", "-s", a, b, p + ".plain.xd3"}, 1);
+  row.xdelta = make({"xdelta3", "-9", "-e", "-f", "-s", a, b, p + ".xd3"}, runs);
+  row.failures = failure("BPS writer", row.bps) + failure("OVPMAKE", row.ovp) +
+                 failure("xdelta3 -9 -S none", row.xdelta_plain) + failure("xdelta3 -9", row.xdelta);
   return row;
 }
 
@@ -273,7 +314,8 @@
   }
   const std::string dir = pattern;
   std::printf("BPS writer against xdelta3 and OVPMAKE: patch bytes; seconds, medians of %d runs;\n"
-              "peak resident memory of the process, the largest of the runs.\n", runs);
+              "peak resident memory of the process, the largest of the runs;\n"
+              "a dash where a program failed.\n", runs);
 
   // The corpus pairs, both ways: sizes, and their sum.
   if (std::filesystem::exists(corpus + "/gbemu-old.z64")) {
@@ -289,10 +331,10 @@
                                 reverse ? new_image : old_image, reverse ? old_image : new_image, dir, self,
                                 runs);
         print_row(row, true);
-        sum.bps += row.bps;
-        sum.ovp += row.ovp;
-        sum.xdelta_plain += row.xdelta_plain;
-        sum.xdelta += row.xdelta;
+        add_size(sum.bps, row.bps);
+        add_size(sum.ovp, row.ovp);
+        add_size(sum.xdelta_plain, row.xdelta_plain);
+        add_size(sum.xdelta, row.xdelta);
         sum.decoded = sum.decoded && row.decoded;
       }
     }
